Drawing the help page is the viewer's hot path, since it happens on scrolling, following a link and moving to a search hit. Yet most checks of the page's text look no further than its first row. A cheaper redraw could leave stale text in the rows below and still pass. Please make the viewer tests compare the text of the full page after line scrolling, page jumps, search hits, following a link and Back-track. Also cover lines of very different lengths, and the page after Esc in the search and file panels. The viewer itself should not change.

The page is drawn again whenever its top line moves and whenever another chapter comes up, so this is the work to make cheaper if the viewer ever has to respond faster. The obvious saving is to move the rows that stay visible and draw only the row that comes in. Before anyone tries that, the tests have to notice when it goes wrong, and at present they mostly would not.

The reason is shown_top. It reads ten characters from screen row 2 and returns the number after "line ", or -1. That is a good way to ask where the page stands, but it says nothing about the rows below. The checks around the page keys rely on it almost entirely: after PgDn, PgUp, End and Home they compare one number and go on.

Take the 30-line chapter after PgDn. The expected top is 9, so row 2 has to read "line 9". Suppose a faulty redraw writes that row and leaves the others as they were, with "line 1" still on row 3 and "line 20" still on row 22. shown_top returns 9 and the check passes. Comparing the full page fails at its second row, where "line 10" is expected and "line 1" stands.

A second kind of damage is leftover text at the end of a row. If a long line is replaced by a shorter one and the rest of the row is not blanked, the beginning is right and the tail is wrong. Numbered lines hardly provoke this, because they differ by a digit at most. The fixture therefore needs long, empty and short lines next to each other, and the comparison has to run to the last column of the page.

I split the comparison into two helpers. page_text reads rows HELP_FIRST_ROW to HELP_LAST_ROW, each HELP_LAST_COLUMN characters wide from column 1. numbered_page builds what should be there from a top line, a line count and the same map of replaced lines that chapter takes. Rows past the chapter's end come out as blanks, so short chapters need no separate treatment. A mismatch shows up as two lists of rows, which is easy to read.

I considered making shown_top check the other rows itself, because then its callers would gain the check for free. It does not know the chapter's length or its replaced lines, though, and several chapters contain links whose source text differs from what the screen shows. It would have to guess. Keeping it as the question of where the page stands, and asking for the full page where the contents are known, is simpler.

Another way would be to count flushes or measure time and pin the cost directly. The headless console does have a flush counter, but any figure I wrote down would only describe today's implementation, and a better one would have to break the test. What the user sees must stay fixed while the cost may fall, so the screen's text is the right thing to hold on to.

For line scrolling I add a test of its own with 30 uneven lines. It compares the page at each top line from 0 to 9 while Down is pressed, then at each one back to 0 with Up. On the way down an empty line takes the place of a long one, and on the way up a plain "line N" does. End and Home follow, so the jump between the two ends is covered with the same awkward lines.

The page key test keeps its plain numbered lines and gains the full comparison after each jump. SHORT, with exactly 21 lines, gets one as well: after End, PgDn and Down its 21 lines must still fill the page from "line 0" to "line 20". That is the boundary where a redraw that assumes one more line is available would probably go wrong first.

The search cases are worth the same treatment, because a hit can move the page a long way at once. With the hit on line 95 the top is 79, so the page must run from "line 79" to "line 99" with "line 95 needle" on row 18. Today the text of those rows is not compared beyond what shown_top reads. The map with the needle now feeds both the file and the expected page, so the two cannot drift apart. I capture it by value, because it lives for just one round of the loop.

In the repeated search, the first two hits lie on the same page with top 19, and the third is in a chapter of five lines. The expected rows go into the table beside the title and the position. The step from the second hit to the third is the interesting one, since a full page gives way to one with 16 blank rows. The highlight checks stay as they are, because page_text compares characters and not colours.

For Back-track I do not spell out the expected page. The rows hold links, and how a link's text is laid out is not this test's subject. Instead the rows are kept in left just before Enter, and the page after Backspace must equal them. In between, the chapter called Second must show its two lines and nothing of the full page it replaced. The stored rows cannot be accidentally wrong at the top, since shown_top is still checked beside them.

Two smaller places belong to the same question. The opening test reads "line 0" from a chapter of three lines and no row after it, so whatever the viewer opened over could remain below; now the blank rows count too. The search and file panels cover part of the page, and Esc has to bring all of it back, which a second new test checks with the uneven lines. I leave that page unscrolled, as the panels' own tests probably do.

The one assumption I make is that unused cells of the page hold the space character. The title row is already trimmed on that basis, so the page most likely follows the same rule, and a run of the tests settles it. None of this makes the viewer faster by itself. It makes the full text of the page part of what the tests demand in these situations, so that drawing it with less work becomes a change one can judge.

@@ -76,6 +76,31 @@
 int shown_top() {
   std::string row = screen_text(2, 1, 10);
   return row.rfind("line ", 0) == 0 ? std::stoi(row.substr(5)) : -1;
+}
+
+// The text of the whole page, one string of 78 characters a row. shown_top tells only where the
+// page stands; this also shows a row that a redraw forgot or did not blank to its end.
+std::vector<std::string> page_text() {
+  std::vector<std::string> rows;
+  for (int row = HELP_FIRST_ROW; row <= HELP_LAST_ROW; ++row) rows.push_back(screen_text(row, 1, HELP_LAST_COLUMN));
+  return rows;
+}
+
+// What page_text gives for a chapter made by chapter() with the same lines and special, scrolled to
+// top. Rows past the chapter's end are blank. Lines with markup do not look as they are written, so
+// special may hold plain text only.
+std::vector<std::string> numbered_page(int top, int lines, const std::map<int, std::string> &special = {}) {
+  std::vector<std::string> rows;
+  for (int i = top; i < top + HELP_PAGE_LINES; ++i) {
+    std::string row;
+    if (i < lines) {
+      auto s = special.find(i);
+      row = s != special.end() ? s->second : "line " + std::to_string(i);
+    }
+    row.resize(HELP_LAST_COLUMN, ' ');
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The selected link: the cursor stands on it while the viewer waits.
@@ -111,6 +136,8 @@
     EXPECT_NE(top_line.find(std::string(help_file)), std::string::npos) << "the file's name in the frame";
     EXPECT_EQ(screen_char(0, 0), box_data[FRAME_DIALOG][0]);
     EXPECT_EQ(screen_text(2, 1, 6), "line 0");
+    // The 18 rows after the chapter's three lines have to be blank, with nothing of the backdrop.
+    EXPECT_EQ(page_text(), numbered_page(0, 3));
     EXPECT_EQ(screen_text(23, 24, 9), "Done<ESC>");
     EXPECT_EQ(screen_text(23, 36, 21), "Back-track<BackSpace>");
     std::string keys = screen_row(24);
@@ -253,10 +280,11 @@
   for (const hit_case &c : cases) {
     SCOPED_TRACE(c.hit);
     // The file is rewritten for each case, with the needle moved to another line.
-    write("TESMAR.HLP", chapter("*", "Contents", 1) +
-                            chapter("BIG", "Big", 100, {{c.hit, "line " + std::to_string(c.hit) + " needle"}}));
-    when_waiting([&c] {
+    const std::map<int, std::string> needle = {{c.hit, "line " + std::to_string(c.hit) + " needle"}};
+    write("TESMAR.HLP", chapter("*", "Contents", 1) + chapter("BIG", "Big", 100, needle));
+    when_waiting([&c, needle] {
       EXPECT_EQ(shown_top(), c.top);
+      EXPECT_EQ(page_text(), numbered_page(c.top, 100, needle));
       int row = c.hit - c.top + 2;
       int column = 1 + static_cast<int>(("line " + std::to_string(c.hit) + " ").size());
       unsigned char t = color_data.help_text_color;
@@ -298,6 +326,63 @@
   help_system("");
 }
 
+// A long line, an empty one and a plain "line N" in turn. Scrolled by one line, a row that held a
+// long line gets an empty one on the way down and a plain one on the way up, so text left over from
+// the long line shows.
+std::map<int, std::string> uneven_lines(int lines) {
+  std::map<int, std::string> special;
+  for (int i = 0; i < lines; i += 3) {
+    special[i] = "line " + std::to_string(i) + " " + std::string(50, static_cast<char>('a' + i / 3));
+    special[i + 1] = "";
+  }
+  return special;
+}
+
+TEST_F(HelpViewer, EveryRowIsRightAfterEachLineScrolled) {
+  const std::map<int, std::string> uneven = uneven_lines(30);
+  write("TESMAR.HLP", chapter("*", "Contents", 30, uneven));
+  // Compares the whole page at this top line, then goes on with the key.
+  auto page_then_key = [&uneven](int top, unsigned key) {
+    when_waiting([&uneven, top, key] {
+      SCOPED_TRACE(top);
+      EXPECT_EQ(page_text(), numbered_page(top, 30, uneven));
+      press({key});
+    });
+  };
+  // 30 lines less 21 rows leave 9 as the last top line.
+  for (int top = 0; top < 9; ++top) page_then_key(top, KEY_DOWN);
+  for (int top = 9; top > 0; --top) page_then_key(top, KEY_UP);
+  // The same two pages again, reached in one jump.
+  page_then_key(0, KEY_END);
+  page_then_key(9, KEY_HOME);
+  page_then_key(0, KEY_ESC);
+  help_system("");
+}
+
+TEST_F(HelpViewer, PanelsLeftByEscGiveEveryRowBack) {
+  const std::map<int, std::string> uneven = uneven_lines(30);
+  write("TESMAR.HLP", chapter("*", "Contents", 30, uneven));
+  when_waiting([] { press({KEY_F6}); });
+  when_waiting([] {
+    EXPECT_EQ(screen_text(8, 36, 6), "SEARCH");
+    press({KEY_ESC});
+  });
+  when_waiting([&uneven] {
+    EXPECT_EQ(page_text(), numbered_page(0, 30, uneven)) << "after the search panel";
+    press({KEY_F7});
+  });
+  when_waiting([] {
+    EXPECT_NE(screen_dump().find("SELECT HELP FILE"), std::string::npos) << screen_dump();
+    press({KEY_ESC});
+  });
+  when_waiting([&uneven] {
+    EXPECT_EQ(page_text(), numbered_page(0, 30, uneven)) << "after the file panel";
+    press({KEY_ESC});
+  });
+  help_system("");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HelpViewer, PageKeysScrollOnlyLongChapters) {
   // SHORT has exactly 21 lines and just fills the page: the longest chapter that does not scroll
   // and has no scroll bar.
@@ -308,18 +393,22 @@
   });
   when_waiting([] {
     EXPECT_EQ(shown_top(), 9) << "PgDn goes to lines - 21, not to 21";
+    EXPECT_EQ(page_text(), numbered_page(9, 30));
     press({KEY_PGUP});
   });
   when_waiting([] {
     EXPECT_EQ(shown_top(), 0);
+    EXPECT_EQ(page_text(), numbered_page(0, 30));
     press({KEY_GREY_END});
   });
   when_waiting([] {
     EXPECT_EQ(shown_top(), 9);
+    EXPECT_EQ(page_text(), numbered_page(9, 30));
     press({KEY_HOME});
   });
   when_waiting([] {
     EXPECT_EQ(shown_top(), 0);
+    EXPECT_EQ(page_text(), numbered_page(0, 30));
     press({KEY_ESC});
   });
   help_system("");
@@ -332,6 +421,7 @@
   });
   when_waiting([] {
     EXPECT_EQ(shown_top(), 0);
+    EXPECT_EQ(page_text(), numbered_page(0, 21));
     press({KEY_ESC});
   });
   help_system("SHORT");
@@ -406,18 +496,24 @@
     // FIRST, so one Tab reaches SECOND.
     press({KEY_PGDN, KEY_TAB});
   });
-  when_waiting([] {
+  // The page's rows just before the link is followed, to be found again after Backspace.
+  std::vector<std::string> left;
+  when_waiting([&left] {
     EXPECT_EQ(shown_top(), 19);
     EXPECT_EQ(selected(), "SECOND");
+    left = page_text();
     press({KEY_ENTER});
   });
   when_waiting([] {
     EXPECT_EQ(title(), "Second");
+    // Two lines take the place of a full page, so the other 19 rows have to be blanked.
+    EXPECT_EQ(page_text(), numbered_page(0, 2));
     press({KEY_BACKSPACE});
   });
-  when_waiting([] {
+  when_waiting([&left] {
     EXPECT_EQ(title(), "Contents");
     EXPECT_EQ(shown_top(), 19);
+    EXPECT_EQ(page_text(), left);
     EXPECT_EQ(selected(), "SECOND") << "the link that was followed";
     press({KEY_ESC});
   });
@@ -588,11 +684,17 @@
     queue_text("save");
     press({KEY_ENTER});
   });
+  // The first two hits lie on one page. The third is in a chapter of five lines, so most rows of the
+  // page before it have to be blanked.
+  const std::vector<std::string> files_page =
+      numbered_page(19, 40, {{33, "How to Save a file"}, {36, "Or save as"}});
+  const std::vector<std::string> more_page = numbered_page(0, 5, {{2, "To save it"}});
   // Each F6 Enter: the page's text offered again, and the next hit.
   struct hit_case {
     const char *title;
     int top, row, column;
-  } hits[] = {{"Files", 19, 16, 8}, {"Files", 19, 19, 4}, {"More", 0, 4, 4}};
+    std::vector<std::string> page;
+  } hits[] = {{"Files", 19, 16, 8, files_page}, {"Files", 19, 19, 4, files_page}, {"More", 0, 4, 4, more_page}};
   // Two checks are queued for each hit: one for the page, which opens the panel, and one for the
   // panel, which accepts the offered text and so moves to the next hit. The third pass starts the
   // search that fails.
@@ -600,6 +702,7 @@
     when_waiting([h] {
       EXPECT_EQ(title(), h.title);
       EXPECT_EQ(shown_top(), h.top);
+      EXPECT_EQ(page_text(), h.page);
       EXPECT_TRUE(lit(h.row, h.column)) << screen_dump();
       press({KEY_F6});
     });
